The board text that the rule tests use for whole moves can only describe a single row. A vertical move therefore has to be set up and checked piece by piece, and vertical moves get far less checking than horizontal ones. Please let a column be written and read back as text just as a row can. Use that to check moves up and down: merging, blocks, locked pieces, reported merges and the three kinds of trap. The existing checks should stay as they are, since a fault in one direction can otherwise go unnoticed.

The weakness is in the text helpers. `Row` places every parsed cell at `{x, y}` with a fixed `y`, and its loop ends at `Define::STAGE_TILE_NUM_X`. `RowText` makes the same assumption in reverse: it skips every piece whose `tile.y` differs from the requested one and uses `tile.x` as the cell index. Neither function has any notion of a line that runs upwards, so a vertical move cannot be given as a before text and an after text.

That matters because the direction decides more than a sign. `ResolveMove` sorts the pieces front first before it slides them, and the front is a different end of a different axis for each direction. A wrong comparison for `MOVE::DOWN` could leave every horizontal case passing. The board is also not square, with 5 tiles across and 8 up, so mixing up the two limits is a plausible mistake that a full column would expose.

Take three pieces at x 2 with 4, 3 and 2 at y 5, 6 and 7. With the present `RowText` I need one call per row, and the call for y 5 gives ". . 4 . .". With a column reader the whole state is ". . . . . 4 3 2", and after `MOVE::UP` in plus mode it should be ". . . . . . 4 5": the 3 joins the 2 at the top, and the 4 takes the tile that the 3 leaves.

The quick solution would be to copy both helpers and swap the coordinates. I do not want that, because the cell syntax with its "L" and "B" marks, the skipping of `isNone` pieces and the "+" for a shared tile would then exist twice, and the copies could drift apart. A test helper that is wrong in only one copy is especially awkward, since its failures look like rule failures.

Instead I describe the geometry separately. A small `Line` holds a start tile, a step and a length. `At` turns a position in the text into a tile, and `IndexOf` turns a tile back into a position, or gives -1 when the tile is not on the line. The parser and the writer then work on any `Line`, and `Row`, `RowText`, `Column` and `ColumnText` are one-line wrappers. The signatures of `Row` and `RowText` stay the same, so the calls in the existing tests need no change.

I considered parsing an entire 5 by 8 board as a multi-line string. It would be more general, but each case would need eight lines of mostly dots, and a table of cases would become hard to scan. One line of eight cells keeps the table readable and is enough, because pieces in a vertical move stay in their own column.

The order of the cells in a column has to be settled and stated. I write it from the bottom up, so that the place in the text equals y, just as it equals x in a row. `MOVE::UP` then moves pieces towards the end of the text and `MOVE::DOWN` towards its beginning. Top first would look more like the screen, but every index would have to be turned round when a trap at y 0 is placed next to the text.

The parser's result for a row does not change. For `Row(3, "2 3 . 4 .")` the present loop gives pieces at x 0, 1 and 3 on y 3, and `RowLine(3)` starts at `{0, 3}` with step `{1, 0}`, so `At` yields the same three tiles in the same list order. The comment on indices has to change, though, because in a column the pieces are counted from the bottom and not from left to right.

The writer differs in one detail. At present a piece on the requested row with an x outside the board would index past the end of `cells`. With `IndexOf` such a piece gets -1 and is skipped, so its cell reads "." and the comparison with the expected text fails in an orderly way. For pieces on the board the output is the same, including the "2+3L" form for two pieces on one tile.

The helper needs a check of its own, otherwise an error in the orientation could cancel out between reading and writing. I compare the pieces from "7 . BL . . . . -2L" with explicit tiles at y 0, 2 and 7, and then write the column back. Reading the neighbouring column must give eight dots, which shows that pieces beside the line are left out.

The table of column moves mirrors the kinds of situation that matter in a row: merging at either wall, a full column shifting by one tile, a locked piece that takes in a number, and blocks that slide or hold the pieces behind them. The full shift uses seven numbers, so it reaches both y 0 and y 7. For example, ". 1 2 3 4 5 6 7" moved down becomes "1 2 3 4 5 6 7 .", which would fail if pieces at the back were handled first or if the limit were that of a row. Cases where nothing moves also compare the text, so a false result has to leave the column as it was.

`MoveEvents` deserves a vertical check because its indices refer to the sorted list. `Column` lists pieces from the bottom up, so `MOVE::UP` has to reverse them, and `order` for 4, 3, 2 reads 2, 1, 0. The absorber is then index 0 and the absorbed piece index 1. For `MOVE::DOWN` the list is already front first and `order` stays 0, 1, 2, 3. There I also use a column with two separate merges, one of them onto a locked 3, to check that the count reaches 2. I do not assert the order in which those two merges are reported, since I would rather not fix more than the interface states.

For traps I want one case per `TrapKind`. The zero trap sits at the top under a merge, so the merge must be reported and the result must still read 0. The bolt must hold its piece against both vertical directions. The switch stands in the middle of a column, where a piece walks over it: it goes to `SwitchState::ON`, then to `SwitchState::BLOCK` when the piece moves on, and the way back is closed.

A second switch case uses two pieces, because a closed switch should act like a wall for those behind it as well. Starting from ". 4 5 . . . . ." with the switch at y 0, a move down and a move up restore the same text but close the switch. The next move down cannot bring the 4 to y 0, so the 5 runs into it and the column becomes ". 9 . . . . . .". All of these expectations are the vertical counterparts of rules that the program already states for a move, so I expect no change to the rules themselves.

@@ -17,9 +17,10 @@
 
 // Tests the rules as pure functions on a plain board, with no scene or frames. Small functions for
 // merging, stepping and the clear test are checked from tables; ResolveMove, which slides, merges
-// and then lets traps act, is checked on whole rows. Row turns a line of text into pieces and
-// RowText turns the board back, so before and after read alike. ResolveMove changes the board in
-// place and reorders its pieces, which matters wherever a test uses an index.
+// and then lets traps act, is checked on whole rows and columns. Row and Column turn a line of
+// text into pieces, RowText and ColumnText turn the board back, so before and after read alike.
+// ResolveMove changes the board in place and reorders its pieces, which matters wherever a test
+// uses an index.
 struct MergeCase {
     int a, b;
     bool isPlus;
@@ -64,12 +65,32 @@
     for (const auto& c : cases) EXPECT_EQ(BoardRules::GetMoveTile(c.from, c.isLock, c.move), c.expected);
 }
 
-// One row written as cells separated by spaces: "." empty, "7" a number, "7L" locked,
+// The tiles that a line of text stands for. A row runs from left to right and a column from the
+// bottom up, so the place of a cell in the text is its x in a row and its y in a column.
+struct Line {
+    Define::Tile start;
+    Define::Tile step;
+    int length;
+
+    Define::Tile At(int i) const { return {start.x + step.x * i, start.y + step.y * i}; }
+    // The place of a tile on the line, or -1 when the tile is not on it.
+    int IndexOf(Define::Tile tile) const {
+        for (int i = 0; i < length; ++i) {
+            if (At(i) == tile) return i;
+        }
+        return -1;
+    }
+};
+
+Line RowLine(int y) { return {{0, y}, {1, 0}, Define::STAGE_TILE_NUM_X}; }
+Line ColumnLine(int x) { return {{x, 0}, {0, 1}, Define::STAGE_TILE_NUM_Y}; }
+
+// One line written as cells separated by spaces: "." empty, "7" a number, "7L" locked,
 // "B" a block, "BL" a locked block.
-Board Row(int y, const std::string& cells) {
+Board ParseLine(const Line& line, const std::string& cells) {
     Board board;
     size_t pos = 0;
-    for (int x = 0; x < Define::STAGE_TILE_NUM_X && pos < cells.size(); ++x) {
+    for (int i = 0; i < line.length && pos < cells.size(); ++i) {
         // After the last cell find returns npos, which min turns into the end of the text. In "2
         // 3" the second cell starts at 2 and ends at 3, and pos becomes 4, which ends the loop.
         const size_t end = std::min(cells.find(' ', pos), cells.size());
@@ -77,7 +98,7 @@
         pos = end + 1;
         if (cell == ".") continue;
         Piece p;
-        p.tile = {x, y};
+        p.tile = line.At(i);
         // The lock mark is taken off first, so that "2L" leaves a number to parse and "BL" leaves
         // "B".
         if (cell.back() == 'L') {
@@ -91,27 +112,44 @@
             // passing as 0.
             p.number = std::stoi(cell);
         }
-        // Empty cells add nothing, so an index counts pieces from left to right, not tiles.
+        // Empty cells add nothing, so an index counts pieces from the start of the line, not tiles.
         board.AddPiece(p);
     }
     return board;
 }
 
-std::string RowText(const Board& board, int y) {
-    std::vector<std::string> cells(Define::STAGE_TILE_NUM_X, ".");
+std::string LineText(const Board& board, const Line& line) {
+    std::vector<std::string> cells(static_cast<size_t>(line.length), ".");
     for (const Piece& p : board.Pieces()) {
+        const int i = line.IndexOf(p.tile);
         // An absorbed piece stays in the list with isNone set, so it has to be passed over here or
         // it would show up beside its absorber.
-        if (p.isNone || p.tile.y != y) continue;
+        if (p.isNone || i < 0) continue;
         std::string text = p.isBlock ? "B" : std::to_string(p.number);
         if (p.isLock) text += "L";
-        std::string& cell = cells[static_cast<size_t>(p.tile.x)];
+        std::string& cell = cells[static_cast<size_t>(i)];
         // Two visible pieces on one tile would be a fault: both show, joined by "+".
         cell = cell == "." ? text : cell + "+" + text;
     }
     std::string out;
     for (const std::string& c : cells) out += (out.empty() ? "" : " ") + c;
     return out;
+}
+
+Board Row(int y, const std::string& cells) { return ParseLine(RowLine(y), cells); }
+Board Column(int x, const std::string& cells) { return ParseLine(ColumnLine(x), cells); }
+std::string RowText(const Board& board, int y) { return LineText(board, RowLine(y)); }
+std::string ColumnText(const Board& board, int x) { return LineText(board, ColumnLine(x)); }
+
+TEST(BoardRulesTest, ColumnTextRunsFromTheBottomUp) {
+    // Compared with explicit tiles, so that reading and writing cannot both be upside down.
+    const Board board = Column(1, "7 . BL . . . . -2L");
+    ASSERT_EQ(board.pieceCount, 3);
+    EXPECT_EQ(board.pieces[0], (Piece{{1, 0}, 7}));
+    EXPECT_EQ(board.pieces[1], (Piece{{1, 2}, 0, true, false, true}));
+    EXPECT_EQ(board.pieces[2], (Piece{{1, 7}, -2, true}));
+    EXPECT_EQ(ColumnText(board, 1), "7 . BL . . . . -2L");
+    EXPECT_EQ(ColumnText(board, 2), ". . . . . . . .") << "pieces beside the column are left out";
 }
 
 TEST(BoardRulesTest, RowTextShowsTwoPiecesOnOneTile) {
@@ -159,6 +197,34 @@
     }
 }
 
+TEST(BoardRulesTest, ColumnsSlideAndMergeBothWays) {
+    // The text starts at y 0: DOWN heads for its beginning and UP for its end.
+    const struct {
+        const char* name;
+        const char* before;
+        MOVE move;
+        bool isPlus;
+        const char* after;
+        bool moved;
+    } cases[] = {
+        {"merge at the bottom", "2 3 . 4 . . . .", MOVE::DOWN, true, "5 . 4 . . . . .", true},
+        {"merge at the top", ". . . . 4 . 3 2", MOVE::UP, true, ". . . . . 4 . 5", true},
+        {"whole column follows down", ". 1 2 3 4 5 6 7", MOVE::DOWN, true, "1 2 3 4 5 6 7 .", true},
+        {"whole column follows up", "1 2 3 4 5 6 7 .", MOVE::UP, true, ". 1 2 3 4 5 6 7", true},
+        {"up onto a locked piece", ". . . 3 2L . . .", MOVE::UP, true, ". . . . 5L . . .", true},
+        {"block slides up, number follows", ". . . . 4 B . .", MOVE::UP, true, ". . . . . 4 B .", true},
+        {"block at the top holds the column", ". . . . . . 4 B", MOVE::UP, true, ". . . . . . 4 B", false},
+        {"block cannot enter a number's tile", ". . . . . 4 B 1L", MOVE::UP, true, ". . . . . 4 B 1L", false},
+        {"number cannot enter a block's tile", "BL 3 . . . . . .", MOVE::DOWN, true, "BL 3 . . . . . .", false},
+        {"minus mode multiplies", "-3 -4 . . . . . .", MOVE::DOWN, false, "12 . . . . . . .", true},
+    };
+    for (const auto& c : cases) {
+        Board board = Column(3, c.before);
+        EXPECT_EQ(BoardRules::ResolveMove(board, c.move, c.isPlus), c.moved) << c.name;
+        EXPECT_EQ(ColumnText(board, 3), c.after) << c.name;
+    }
+}
+
 TEST(BoardRulesTest, ColumnsSlideFrontFirstToo) {
     // Added out of order on purpose of the check: the list starts as y 5, 7, 6 and has to come out
     // sorted.
@@ -187,6 +253,30 @@
     EXPECT_EQ(events.merges[0].absorbed, 1);
     EXPECT_EQ(events.order[0], 1);  // the 2 was second in the list before sorting
     EXPECT_EQ(board.pieces[0].number, 5);
+}
+
+TEST(BoardRulesTest, MergeEventsOfAColumnFollowTheFront) {
+    {
+        // Listed from the bottom up as 4, 3, 2. UP sorts the top piece first, which turns the list
+        // round.
+        Board board = Column(2, ". . . . . 4 3 2");
+        BoardRules::MoveEvents events;
+        ASSERT_TRUE(BoardRules::ResolveMove(board, MOVE::UP, true, &events));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(events.order[static_cast<size_t>(i)], 2 - i);
+        ASSERT_EQ(events.mergeCount, 1);
+        EXPECT_EQ(events.merges[0].absorber, 0);
+        EXPECT_EQ(events.merges[0].absorbed, 1);
+        EXPECT_EQ(ColumnText(board, 2), ". . . . . . 4 5");
+    }
+    {
+        // For DOWN the list is front first already. Two merges in one column are both counted.
+        Board board = Column(2, "1 2 . . 3L 4 . .");
+        BoardRules::MoveEvents events;
+        ASSERT_TRUE(BoardRules::ResolveMove(board, MOVE::DOWN, true, &events));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(events.order[static_cast<size_t>(i)], i);
+        EXPECT_EQ(events.mergeCount, 2);
+        EXPECT_EQ(ColumnText(board, 2), "3 . . . 7L . . .");
+    }
 }
 
 TEST(BoardRulesTest, TrapsActAfterMergesOnTheFirstVisiblePiece) {
@@ -246,6 +336,46 @@
     EXPECT_FALSE(BoardRules::CanMove(board, {0, 0}, false));
 }
 
+TEST(BoardRulesTest, TrapsActAlongAColumnToo) {
+    {
+        Board board = Column(4, ". . . . . . 3 2");
+        board.AddTrap({{4, 7}, TrapKind::ZERO});
+        BoardRules::MoveEvents events;
+        ASSERT_TRUE(BoardRules::ResolveMove(board, MOVE::UP, true, &events));
+        EXPECT_EQ(events.mergeCount, 1);
+        EXPECT_EQ(ColumnText(board, 4), ". . . . . . . 0");
+    }
+    {
+        Board board = Column(4, ". . 4 . . . . .");
+        board.AddTrap({{4, 1}, TrapKind::BOLT});
+        ASSERT_TRUE(BoardRules::ResolveMove(board, MOVE::DOWN, true));
+        EXPECT_EQ(ColumnText(board, 4), ". 4L . . . . . .");
+        EXPECT_FALSE(BoardRules::ResolveMove(board, MOVE::DOWN, true));
+        EXPECT_FALSE(BoardRules::ResolveMove(board, MOVE::UP, true));
+    }
+    {
+        // The piece walks over a switch in the middle of the column and cannot come back.
+        Board board = Column(3, ". . 6 . . . . .");
+        board.AddTrap({{3, 3}, TrapKind::SWITCH});
+        ASSERT_TRUE(BoardRules::ResolveMove(board, MOVE::UP, true));
+        EXPECT_EQ(board.traps[0].state, SwitchState::ON);
+        ASSERT_TRUE(BoardRules::ResolveMove(board, MOVE::UP, true));
+        EXPECT_EQ(board.traps[0].state, SwitchState::BLOCK);
+        EXPECT_FALSE(BoardRules::ResolveMove(board, MOVE::DOWN, true));
+        EXPECT_EQ(ColumnText(board, 3), ". . . . 6 . . .");
+    }
+    {
+        Board board = Column(0, ". 4 5 . . . . .");
+        board.AddTrap({{0, 0}, TrapKind::SWITCH});
+        ASSERT_TRUE(BoardRules::ResolveMove(board, MOVE::DOWN, true));
+        ASSERT_TRUE(BoardRules::ResolveMove(board, MOVE::UP, true));
+        EXPECT_EQ(ColumnText(board, 0), ". 4 5 . . . . .");
+        // The closed switch now holds the 4 as a wall would, so the 5 runs into it.
+        ASSERT_TRUE(BoardRules::ResolveMove(board, MOVE::DOWN, true));
+        EXPECT_EQ(ColumnText(board, 0), ". 9 . . . . . .");
+    }
+}
+
 TEST(BoardRulesTest, ClearTestIgnoresBlocksAndMergedPieces) {
     // Each visible number must be above zero: a single 0 or -2 is enough to fail. Blocks do not
     // count, so a row with only a block, or with nothing, is clear.
